The font check warns that a glyph's bitmap runs past the end of the file even when that bitmap is not drawn. This happens for a space, and for an "A" that a text needs only for the height of its line breaks. Such a font looks exactly as intended, so the warning is false. Please warn about cut-off bitmaps only for glyphs whose rows a text actually draws.

The cut-off test looks at every glyph in Used that does not stop, and asks only whether Rows is positive and whether the last row ends past Length. It does not ask whether those rows are ever drawn. Used is wider than the set of drawn glyphs, because the comment on the Advance test speaks of glyphs met only through line breaks, which are not placed. The Advance test respects that through Placed.count(I), but the bitmap test just above it does not. The space is the second gap: the trial read skips ReadRowMasks when I is SpaceGlyph, and as that run mirrors the renderer, the renderer probably reads no rows for a space either.

Two inputs show the effect. Take a file of 2000 bytes whose space record has Rows 13 and BitmapPos 2001. That is a reasonable way to store a glyph without ink, yet the present sum is 2000 + 26 = 2026, which exceeds 2000, so any text with a space brings a warning about missing rows. With the space excluded, the same record gives none. Now take an "A" with Rows 13 and BitmapPos 1990 in the same file, and a text of "one", a carriage return and "two". The sum is 1989 + 26 = 2015, so "A" is listed today although only its height matters. Under the new condition it is left out, while a text that really contains "A" still gets the warning.

I put the file-position arithmetic into a small lambda, BitmapCutOff, right after the trial reads, where the same exclusion of SpaceGlyph is already in view. The loop over Used then leaves a glyph that is not in Placed before either of the two remaining tests, since neither its bitmap nor its Advance affects the picture. Looping over Placed alone would be shorter, but it would lose the errors for an "A" that stops the desktop at a line break, so the stop handling has to keep seeing all of Used. Dropping the space from Placed would be wrong as well, because its Advance does move the pen and a zero or negative one still deserves its warning.

The sums stay in 64 bits, so a BitmapPos near the top of its range cannot overflow. A glyph with Rows 0 still has no bitmap to lose, and one that ends exactly at Length still passes, because the comparison remains strict. When a space and a visible glyph are both cut off, the list in Beyond now names only the visible one, and BeyondFirst becomes that glyph instead of the space. The place given in the warning therefore probably moves to the record of a glyph that really loses ink.

A test should use a font whose space bitmap lies past the end and expect no bitmap warning, and do the same for an "A" reached only through a carriage return. It should also place that "A" in a text and expect the warning, and give the space an Advance of 0 and expect the Advance warning to remain.

@@ -193,6 +193,15 @@
     Records[I] = R;
     if (Stop) Stops[I] = *Stop;
   }
+  // Whether rows that drawing the glyph reads lie past the end of the file. The space's rows are
+  // never read, as in the run above, so a font may leave its bitmap out.
+  auto BitmapCutOff = [&](int16_t I) {
+    if (I == SpaceGlyph) return false;
+    const GlyphRecord& R = Records[I];
+    // BitmapPos counts from 1 and a row takes 2 bytes: BitmapPos 1027 with 10 rows ends at 1026 +
+    // 20 = 1046, so a shorter file cuts it off. The sums are made in 64 bits and cannot overflow.
+    return R.Rows > 0 && int64_t(R.BitmapPos) - 1 + 2 * int64_t(R.Rows) > Length;
+  };
   Say("  " + std::to_string(Length) + " bytes, header 00 01, line height " +
       std::to_string(Records[LineHeightGlyph].Rows) + " (the rows of \"A\")");
 
@@ -246,14 +255,14 @@
       continue;
     }
     const GlyphRecord& R = Records[I];
-    // BitmapPos counts from 1 and a row takes 2 bytes: BitmapPos 1027 with 10 rows ends at 1026 +
-    // 20 = 1046, so a shorter file is reported. The sums are made in 64 bits and cannot overflow.
-    if (R.Rows > 0 && int64_t(R.BitmapPos) - 1 + 2 * int64_t(R.Rows) > Length) {
+    // A glyph met only through line breaks is not placed: they take its height alone, so neither
+    // its bitmap nor its Advance matters.
+    if (!Placed.count(I)) continue;
+    if (BitmapCutOff(I)) {
       Beyond += (Beyond.empty() ? "" : ", ") + GlyphName(I);
       if (BeyondFirst < 0) BeyondFirst = I;
     }
-    // A glyph met only through line breaks is not placed, so its Advance does not matter.
-    if (Placed.count(I) && R.Advance <= 0) {
+    if (R.Advance <= 0) {
       NoAdvance += (NoAdvance.empty() ? "" : ", ") + GlyphName(I) + " has Advance " +
                    std::to_string(R.Advance);
       if (NoAdvanceFirst < 0) NoAdvanceFirst = I;
